When a data file is broken, the title screen handles the failure badly. New Game wipes the earlier game before it reads the tables, so a bad table file destroys that game for nothing. If the opening then fails to load, the title has already closed and the player is left without it. The guide button and Load Game leave their hand-over values set for a screen that never opened. After such a failure the title should stay available, those values should be back as they were, and callers should still receive the same GameError.

The title hands over to three other screens, and each hand-over sets shared state first and then calls Show on the target. Command1_Click writes kGuideScene into EventCode, New Game sets NewGameFlag, LoadFlag, MapFileName and MapSize, and Load Game sets LoadFlag and SaveAllowed. Nothing deals with a GameError from the target's load handler. The values then stay as if the screen had opened.

New Game has a second problem, which is its order. It calls clearEarlierGame, then Map_Clear, and only then Data_LoadAll. Data_LoadAll is the step most likely to fail, because it reads every master table from disk. Its contract is careful: a broken file raises its GameError and leaves the tables exactly as they were. By the time it raises here, however, the gifts, inventory and map changes of the earlier game are already gone.

The third problem comes after the tables have been read. Unload closes the title before OPEN_G is shown, so an error from the opening leaves neither screen in use. Whether the program carries on after that depends on who catches the GameError further up, which I still have to check. If it does carry on, the player probably has nothing left to click.

For the table failure, reordering is enough. If Data_LoadAll runs first, a broken file raises while the earlier game is untouched and the title is still open. On success the outcome is the same, because clearEarlierGame is documented to leave the tables alone and Data_LoadAll replaces only the tables. I apply the same order in Form_Load, so a title that cannot read its tables does not empty the map grids on the way out.

For the screens, I want one small helper in the anonymous namespace, openScreen, which takes the screen type and an undo action. It gets the screen, shows it, and on a GameError runs the undo, closes the screen if it counts as loaded, and rethrows. The call to game.form sits inside the try as well, because the first request constructs the screen, and a constructor can also raise. In that case the pointer is still null and there is nothing to close.

Closing the half-opened screen matters because Show only runs the load handler when the screen is not loaded. I have not confirmed whether a Form still counts as loaded after Form_Load raises, so the helper asks isLoaded instead of assuming either answer. If the screen did stay marked as loaded, a second click would probably show it without loading it. The undo runs before this close, so for New Game the title is back before the opening goes away.

I considered copying the whole GameState and restoring it on failure. That would be complete, but the state is about 4 MB, and every click would pay for a copy that is almost never used. I also considered catching the error in the title and telling the player there. That would hide the GameError from whoever handles it today, and a test that expects it to be raised would break. Restoring the few values and rethrowing the same object keeps the file, position and expected text as they are.

Take a New Game click with an EventGiftCount of 2 and one malformed table file. Today clearEarlierGame resets the gifts received, Map_Clear runs, and then Data_LoadAll raises, so the count is 0 although no new game has started. With the tables read first, the error arrives before anything is cleared. The count is still 2 and the title has not been unloaded.

Now take good tables and an opening that raises. Today the title is closed, NewGameFlag is 1, LoadFlag is 0, MapFileName is "Map_f01.map" and MapSize is 60. With the new lines those four values return to what they held just after the clearing, and Show opens the title again. The guide button is simpler: if EventCode was 153 and Ev_frm raises, it stays at 8 today and goes back to 153 afterwards.

Some limits are deliberate. Once the tables are good and the opening fails, the earlier game stays cleared, which is why I take the four values after clearEarlierGame and not before it. For Load Game I put back only LoadFlag. SaveAllowed stays 0, because the existing comment says that nothing can be saved from the title, and reviving an old permission would contradict that. Reopening the title reads the tables again, so if a file breaks in between, that newer GameError replaces the opening's error, which seems acceptable.

I catch GameError specifically, since it is the one error the game raises for broken data. Anything else passes through the helper untouched, as it does now. The success paths keep their sequence too: the title is unloaded before the opening appears, the flags are set before Show, and the save screen opens with LoadFlag 1 and SaveAllowed 0. The play-through and title tests that call Label2_Click with 0 and 1 rely on this.

New tests should pin down the failures. With a damaged table file, Label2_Click(0) should raise GameError, the title should still be loaded, and a value such as EventGiftCount should be unchanged. With a target screen that raises, the test should check that the error still reaches the caller, that the target is not loaded, and that the hand-over values are restored. For the opening, it should also check that the title is loaded again. The comment at the top of the file needs to state the new order in Form_Load and what a failed hand-over leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen: three pictures, the guide button and four entry labels. applyDesign
- * sets the entry captions, and Form_Load lays everything out, clears the map and reads the tables
- * again. The guide button shows the guide scene. The entries start a new game through the opening,
+ * sets the entry captions, and Form_Load lays everything out, reads the tables again and clears the
+ * map. The guide button shows the guide scene. The entries start a new game through the opening,
  * open the save screen to load, or end the program; the fourth entry, with an empty caption, does
- * nothing.
+ * nothing. When the guide, the opening or the save screen cannot be opened, the values set for it
+ * are put back, the title is there for another try, and the GameError goes on to the caller.
  */
 #include "story/TitleScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/DataLoad.h"
 #include "core/Game.h"
+#include "core/GameError.h"
 #include "field/MapLoad.h"
 #include "platform/Label.h"
 #include "platform/Layout.h"
@@ -29,6 +31,22 @@
 // The entries stand 48 pixels apart, starting below the guide button.
 constexpr int kEntryTop[4] = {128, 176, 224, 272};
 const char* const kEntryCaptions[4] = {"New Game", "Load Game", "End", ""};
+
+// Shows the one object of screen class Screen. When creating or loading it raises a GameError, undo
+// puts back what was set for the screen, a half-opened screen is closed so that the next try loads
+// it from the start, and the same error goes on to the caller.
+template <class Screen, class Undo>
+void openScreen(Game& game, Undo undo) {
+    Screen* screen = nullptr;
+    try {
+        screen = &game.form<Screen>();
+        screen->Show();
+    } catch (const GameError&) {
+        undo();
+        if (screen && screen->isLoaded()) screen->Unload();
+        throw;
+    }
+}
 }  // namespace
 
 Taitol::Taitol(Game& game) : Form(game.forms(), QStringLiteral("星影の旅路")), game_(game) {
@@ -75,23 +93,33 @@
     Picture2->showDesignPicture(game_.dataFile(QStringLiteral("title_side.bmp")));
 
     // Opening the title reads the tables afresh each time, so the guide scene and a new game both
-    // start from the tables as read here.
+    // start from the tables as read here. They are read before the map is cleared, so a broken
+    // file leaves the map grids as they were.
+    Data_LoadAll(st);
     Map_Clear(st);
-    Data_LoadAll(st);
 }
 
 void Taitol::Command1_Click() {
-    game_.state().EventCode = kGuideScene;
-    game_.form<Ev_frm>().Show();
+    GameState& st = game_.state();
+    const int eventCode = st.EventCode;
+    st.EventCode = kGuideScene;
+    openScreen<Ev_frm>(game_, [&] { st.EventCode = eventCode; });
 }
 
 void Taitol::Label2_Click(int index) {
     GameState& st = game_.state();
     switch (index) {
-        case 0:
+        case 0: {
+            // The tables come first: a broken file raises its error here, with the earlier game
+            // still whole and the title still open.
+            Data_LoadAll(st);
             clearEarlierGame(st);
             Map_Clear(st);
-            Data_LoadAll(st);
+            // The values of the cleared state, put back when the opening cannot be shown.
+            const int newGameFlag = st.NewGameFlag;
+            const int loadFlag = st.LoadFlag;
+            const QString mapFileName = st.MapFileName;
+            const int mapSize = st.MapSize;
             Unload();
             // NewGameFlag 1 together with LoadFlag 0 marks a new game, set apart from the LoadFlag
             // 1 of case 1; the first map is Map_f01.map with size 60.
@@ -99,17 +127,28 @@
             st.LoadFlag = 0;
             st.MapFileName = QStringLiteral("Map_f01.map");
             st.MapSize = 60;
-            game_.form<OPEN_G>().Show();
+            openScreen<OPEN_G>(game_, [&] {
+                st.NewGameFlag = newGameFlag;
+                st.LoadFlag = loadFlag;
+                st.MapFileName = mapFileName;
+                st.MapSize = mapSize;
+                // The title is closed by now, so it has to be opened again.
+                Show();
+            });
             break;
-        case 1:
+        }
+        case 1: {
             // LoadFlag 1 marks a load, and the map grids are emptied before the save screen opens.
+            const int loadFlag = st.LoadFlag;
             st.LoadFlag = 1;
             Map_Clear(st);
             // Nothing can be saved from the title, whatever a save point of an earlier game left.
+            // This holds when the save screen cannot be opened too, so only LoadFlag is put back.
             st.SaveAllowed = 0;
             // Loading a slot closes the title.
-            game_.form<System_F>().Show();
+            openScreen<System_F>(game_, [&] { st.LoadFlag = loadFlag; });
             break;
+        }
         case 2:
             // End closes the program with exit code 0.
             game_.platform().endProgram(0);
